The way an S-parameter value becomes two numbers depends on the set's format, and that rule is spelled out separately for the text listing's column header, its rows, the bound of its longest row, the table grid's column names and the grid's cells. Decimals, the -999 floor and the name endings are repeated as literals, so one place can change without the others and a row could outgrow its bound. Please bring the rule for RI, DB and MA together in one place that all of these follow. Listing text, grid text and row bounds must stay exactly as they are.

The program writes each S-parameter value as a pair of numbers, and the set's format decides which pair: real and imaginary part, dB and angle, or magnitude and angle. Today that decision is made by comparing a string with "DB" and "MA" wherever it matters. `RowWidth`, the column header in the listing headings, `appendTextRow`, `tableValueTexts` and `tableGridColumns` each carry their own three-way branch, with "RI" as the case left over.

The branches are not independent of each other. `appendTextRow` writes a dB value with six decimals and its angle with four, and `RowWidth::bound()` repeats the same 6 and 4 as literals to estimate how long that text gets. If someone gives angles five decimals in the row writer and overlooks the bound, the bound can come out shorter than the line it is meant to cover, and nothing in the compiler would say so.

The dB floor has the same problem. `dbOrFloor` returns -999.0 for a magnitude that is not above 1e-30. The bound repeats the 1e-30 in its own comparison and then uses a bare 11, which is the length of "-999.000000". That 11 silently depends on the threshold, on the floor value and on the six decimals, so three separate facts have to be remembered to keep one number right.

I want one description per format that holds everything that differs between formats: the kind it answers to, which two numbers it takes, the decimals of each in the listing, the name endings in the listing header and in the grid, and the text that follows the second number in a grid cell. A small constant table, `kPairFormats`, fits this well, because the differences are nearly all plain data. The header line, the grid names and the digits then become field reads instead of branches.

The only part that is not data is the computation of the two numbers. I put that in `numbersOf`, which switches on an enum and returns a pair of doubles. The row writer and the grid cells both call it, so they cannot disagree on what a dB value or an angle is. Function pointers in the table would also work, but the width bound still needs to know which kind of number it is dealing with, and an enum answers that directly.

The obvious further step is to let `RowWidth` call `numbersOf` too and keep a range of the numbers as written. I decide against it. `RowWidth` tracks the largest and smallest magnitude of a column and takes a logarithm of those extremes only once, in `bound()`, whereas `numbersOf` would cost a logarithm for every value of every point. It could also shift the bound by a character for some sets. So the class keeps its method and takes only the kind, the decimals and the floor from the shared definitions.

In `bound()`, the 11 becomes `fixedWidthBound(-kFloorDb, true, digits)`. For a magnitude of 999 with a minus sign and six decimals, that should count one sign, three integer digits, one point and six decimals, which is 11 again. Adding half a unit of the last decimal to 999 does not reach 1000, so the integer part stays at three digits. The width of the second number is the same expression in every branch once its decimals come from the format, so it moves behind the branches.

Case handling has to stay as it is. `tableValueTexts` and `tableGridColumns` pass their format through `upper` before comparing, while `appendTextRow` compares the kind it is given exactly. I therefore let `pairFormatOf` compare exactly and leave the upper-casing with the callers that do it now. Any kind it does not know gets the first entry of the table, which is RI, just as the final `else` does in the present branches.

The listing header has one irregularity that is easy to lose. For DB and MA there are two blanks between the two names of a pair, but for RI there are three, as in "S11_re   S11_im". I keep this by giving the RI entry the ending "_re " with a trailing blank, so that the common two-blank separator produces the same three. It looks like a slip when read alone, so the comment on the field says that the ending may carry padding.

Take the value 0.3 + 0.4i, whose magnitude is 0.5. In a DB row the present code writes "-6.020600 53.1301", in an MA row "0.500000 53.1301" and in an RI row "0.300000 0.400000". With the table, the DB entry gives the numbers -6.0206 and 53.1301 with six and four decimals, the MA entry gives 0.5 and the same angle, and RI takes six decimals twice, so all three texts are unchanged. The grid shows "-6.02" and "53.13°" for DB both before and after, since its two decimals stay with `tableValueTexts`.

A value of exactly zero is the second case worth following. In a DB row it gives "-999.000000 0.0000" today, because its magnitude is not above 1e-30. `dbOrFloor` now reads `kFloorMag` and `kFloorDb`, which hold the same two numbers, so the text is the same, and the bound for that column still counts 11 characters for the first number. Because both sides name the same constants, a later change of the floor moves the text and its bound together.

A value that is not a number is stranger. Its magnitude fails the `>` comparison, so `dbOrFloor` writes -999 for it, yet `std::min` leaves `minMag` alone and the bound does not count the floor for it. The pair still fits: "-999.000000" and "NaN" make 14 characters, and the shortest pair the bound allows for, such as "0.000000" and "0.0000", also makes 14. I leave that behaviour alone, since the wish is for identical bounds.

Callers should notice nothing. The text benchmark hands `appendTextRow` its format strings, and the data view asks for grid columns and cell texts with the set's format, so the signatures have to stay as they are. One small gain comes along: a row looks its format up once, before its values, instead of comparing strings again for every value. `pairFormatOf` returns a reference into a constant table, so `RowWidth` can hold it safely for its lifetime.

Tests should pin the outputs for each of RI, DB and MA: the column header including the three blanks of RI, a row for 0.3 + 0.4i, a row for zero, the grid names and the grid cells with their degree sign. A lower-case format passed to the two grid functions and an unknown kind passed to `appendTextRow` cover the lookup. For the bound, a DB set holding a zero value should give a `widestRow` no shorter than its longest written line.

@@ -22,13 +22,55 @@
     return out;
 }
 
+// Magnitudes up to kFloorMag are written as kFloorDb.
+constexpr double kFloorMag = 1e-30;
+constexpr double kFloorDb = -999.0;
+
 double dbOrFloor(const Complex& s) {
     const double mag = s.abs();
-    return mag > 1e-30 ? 20.0 * std::log10(mag) : -999.0;
+    return mag > kFloorMag ? 20.0 * std::log10(mag) : kFloorDb;
 }
 
 double angleDeg(const Complex& s) {
     return std::atan2(s.im, s.re) * kRadToDeg;
+}
+
+enum class PairNumbers { realImag, dbAngle, magAngle };
+
+// How the sets of one format write an S-parameter value, always as a pair of numbers. The listing's
+// header, rows and row width and the table grid all follow this one description.
+struct PairFormat {
+    std::string_view kind;
+    PairNumbers numbers;
+    int firstDigits;  // decimals in the listing
+    int secondDigits;
+    const char* listFirst;  // endings of the listing's column names, padding included
+    const char* listSecond;
+    const char* gridFirst;  // endings of the grid's column names
+    const char* gridSecond;
+    const char* gridUnit;  // follows the second number in a grid cell
+};
+
+constexpr PairFormat kPairFormats[] = {
+    {"RI", PairNumbers::realImag, 6, 6, "_re ", "_im", "_Re", "_Im", ""},
+    {"DB", PairNumbers::dbAngle, 6, 4, "_dB", "_phase", "_dB", "_\u00B0", "\u00B0"},
+    {"MA", PairNumbers::magAngle, 6, 4, "_mag", "_phase", "_Mag", "_\u00B0", "\u00B0"},
+};
+
+// The format of a kind in capitals; anything unknown counts as "RI".
+const PairFormat& pairFormatOf(std::string_view kind) {
+    for (const PairFormat& f : kPairFormats)
+        if (f.kind == kind) return f;
+    return kPairFormats[0];
+}
+
+std::pair<double, double> numbersOf(const PairFormat& format, const Complex& s) {
+    switch (format.numbers) {
+        case PairNumbers::dbAngle: return {dbOrFloor(s), angleDeg(s)};
+        case PairNumbers::magAngle: return {s.abs(), angleDeg(s)};
+        case PairNumbers::realImag: break;
+    }
+    return {s.re, s.im};
 }
 
 // Characters that toFixed writes, with `digits` decimals, for any value of magnitude up to `maxAbs`
@@ -48,7 +90,7 @@
 // The bound is exact when the longest numbers of every column meet on one line, and never short.
 class RowWidth {
   public:
-    explicit RowWidth(std::string_view kind) : db_(kind == "DB"), ma_(kind == "MA") {}
+    explicit RowWidth(std::string_view kind) : format_(pairFormatOf(kind)) {}
 
     void add(const TouchstonePoint& pt) {
         freq_.add(pt.freq);
@@ -56,7 +98,7 @@
         for (std::size_t p = 0; p < pt.sParams.size(); ++p) {
             const Complex& v = pt.sParams[p];
             Column& c = columns_[p];
-            if (db_ || ma_) {
+            if (format_.numbers != PairNumbers::realImag) {
                 const double mag = v.abs();
                 c.maxMag = std::max(c.maxMag, mag);
                 c.minMag = std::min(c.minMag, mag);
@@ -72,22 +114,23 @@
         std::size_t out = freq_.width(6);
         for (const Column& c : columns_) {
             out += 3;  // two blanks before the pair, one inside it
-            if (db_) {
-                const double hi = 20 * std::log10(std::max(c.maxMag, 1e-30));
-                std::size_t db = fixedWidthBound(std::fabs(hi), hi < 0, 6);
-                // Magnitudes of 1e-30 and less are written as -999.
-                if (c.minMag <= 1e-30) {
-                    db = std::max<std::size_t>(db, 11);
+            const int digits = format_.firstDigits;
+            if (format_.numbers == PairNumbers::dbAngle) {
+                const double hi = 20 * std::log10(std::max(c.maxMag, kFloorMag));
+                std::size_t db = fixedWidthBound(std::fabs(hi), hi < 0, digits);
+                if (c.minMag <= kFloorMag) {
+                    db = std::max(db, fixedWidthBound(-kFloorDb, true, digits));
                 } else {
                     const double lo = 20 * std::log10(c.minMag);
-                    db = std::max(db, fixedWidthBound(std::fabs(lo), lo < 0, 6));
+                    db = std::max(db, fixedWidthBound(std::fabs(lo), lo < 0, digits));
                 }
-                out += db + c.im.width(4);
-            } else if (ma_) {
-                out += fixedWidthBound(c.maxMag, false, 6) + c.im.width(4);
+                out += db;
+            } else if (format_.numbers == PairNumbers::magAngle) {
+                out += fixedWidthBound(c.maxMag, false, digits);
             } else {
-                out += c.re.width(6) + c.im.width(6);
+                out += c.re.width(digits);
             }
+            out += c.im.width(format_.secondDigits);
         }
         return out;
     }
@@ -108,7 +151,7 @@
         double maxMag = 0;
     };
 
-    bool db_, ma_;
+    const PairFormat& format_;
     Range freq_;
     std::vector<Column> columns_;
 };
@@ -190,14 +233,10 @@
             out += '\n';
         }
         out += "Freq(GHz)";
+        const PairFormat& pair = pairFormatOf(kind);
         for (std::size_t p = 0; p < values; ++p) {
             const std::string n = sParamName(ports, p);
-            if (kind == "DB")
-                out += "  " + n + "_dB  " + n + "_phase";
-            else if (kind == "MA")
-                out += "  " + n + "_mag  " + n + "_phase";
-            else
-                out += "  " + n + "_re   " + n + "_im";
+            out += "  " + n + pair.listFirst + "  " + n + pair.listSecond;
         }
         out += '\n';
         sets.push_back(headingOnly(f, out, kind, view));
@@ -206,22 +245,14 @@
 }
 
 void appendTextRow(std::string& out, const TouchstonePoint& pt, std::string_view kind, int freqDigits) {
+    const PairFormat& pair = pairFormatOf(kind);
     out += toFixed(pt.freq, freqDigits);
     for (const Complex& s : pt.sParams) {
+        const auto [first, second] = numbersOf(pair, s);
         out += "  ";
-        if (kind == "DB") {
-            out += toFixed(dbOrFloor(s), 6);
-            out += ' ';
-            out += toFixed(angleDeg(s), 4);
-        } else if (kind == "MA") {
-            out += toFixed(s.abs(), 6);
-            out += ' ';
-            out += toFixed(angleDeg(s), 4);
-        } else {
-            out += toFixed(s.re, 6);
-            out += ' ';
-            out += toFixed(s.im, 6);
-        }
+        out += toFixed(first, pair.firstDigits);
+        out += ' ';
+        out += toFixed(second, pair.secondDigits);
     }
 }
 
@@ -323,27 +354,20 @@
 
 std::pair<std::string, std::string> tableValueTexts(const Complex& s, std::string_view format) {
     const std::string kind = upper(format);
-    if (kind == "DB") return {toFixed(dbOrFloor(s), 2), toFixed(angleDeg(s), 2) + "\u00B0"};
-    if (kind == "MA") return {toFixed(s.abs(), 2), toFixed(angleDeg(s), 2) + "\u00B0"};
-    return {toFixed(s.re, 2), toFixed(s.im, 2)};
+    const PairFormat& pair = pairFormatOf(kind);
+    const auto [first, second] = numbersOf(pair, s);
+    return {toFixed(first, 2), toFixed(second, 2) + pair.gridUnit};
 }
 
 std::vector<std::string> tableGridColumns(std::size_t values, std::string_view format) {
     const std::string kind = upper(format);
+    const PairFormat& pair = pairFormatOf(kind);
     const int ports = portCountOf(values);
     std::vector<std::string> out{"Freq(GHz)"};
     for (std::size_t p = 0; p < values; ++p) {
         const std::string n = sParamName(ports, p);
-        if (kind == "DB") {
-            out.push_back(n + "_dB");
-            out.push_back(n + "_\u00B0");
-        } else if (kind == "MA") {
-            out.push_back(n + "_Mag");
-            out.push_back(n + "_\u00B0");
-        } else {
-            out.push_back(n + "_Re");
-            out.push_back(n + "_Im");
-        }
+        out.push_back(n + pair.gridFirst);
+        out.push_back(n + pair.gridSecond);
     }
     return out;
 }
